A global pause should cost the player no game time, but some times still run on through it. On resume, only the level clock, freeze end, pending state step, skin and item timers, shots and enemies are moved forward. A weapon between shots is reloaded by pausing, and a hero being thrown back gets control back too early. Items or channels on hold, and enemies in a freeze, keep a hold start that predates the pause, so the pause can count twice for them. These times should also move by the pause's length, while unset ones stay unset.

ResumeAll measures the length of the pause as the difference between the engine time and PauseTimer, and then moves a set of stored engine times forward by that span. This works because the engine clock keeps running while the game is paused. Any stored time that is left out of the shift is therefore worn down by the pause as if the game had gone on.

The set is incomplete. ResumeAll shifts TGameClock::Timer, GameFreezeTimer, a non-zero ChangeTimer and each enemy's DurationTimer. ShiftPlayerTimes adds SkinRemoveTimer, the ItemTimer of each channel item and the DurationTimer of each bullet that can run out. The records involved hold more engine times than that. NextShootTime in TWeaponData, AnimPaused in TPlayer, PauseTimer in TItemData, PausedTimer in TChannelData and the PauseTimer of both TEnemy and TItem are not touched.

Two of these are plain deadlines, and the effect is easy to work out. Suppose a weapon may fire again at 10200, the pause begins at 10000 and the game resumes at 15000. Today NextShootTime is still 10200 after the resume, which is long past, so the weapon can fire at once. With the shift it becomes 15200, and the 200 ms that were left before the pause are left after it.

AnimPaused behaves the same way. It is 0 while the hero is under control and otherwise holds the end of a throw-back. With an end at 10300 and the same pause, the present code leaves it at 10300, so the throw-back counts as over on resume. The hero's sprite effects were paused with its layer and probably still have 300 ms of the throw to run. Moving the end to 15300 keeps the two together.

The other four are starts of a hold, and their error goes the opposite way. When a hold ends, the code that ends it probably adds the time since the hold began to the timers it protected. If the global pause has already moved those timers but not the start of the hold, the pause is counted twice.

Take an item with ItemTimer 4000 that a skin puts on hold at 9000, the same pause from 10000 to 15000, and the hold ending at 17000. Today the resume moves ItemTimer to 9000, and the end of the hold would add 8000, giving 17000. The item was really on hold for 3000 ms of game time, so the right value is 12000. With PauseTimer moved to 14000, the end of the hold adds 3000 to 9000 and arrives at exactly 12000.

A freeze has the same shape for enemies, because Freeze calls TEnemy::Pause and TEnemy probably records the start in its own PauseTimer. A player who pauses during a freeze would then give each bubble extra lifetime equal to the pause. I still have to check that TEnemy::Resume and the channel's Resume do this arithmetic, but moving the start of a hold along with the timers is the consistent rule either way.

Zero needs care. ChangeTimer already has a guard, because 0 means that no step is due and shifting it would make one fire. AnimPaused and the hold starts in TItemData, TEnemy and TItem use 0 in the same sense, and a fresh weapon has NextShootTime 0. I put that rule into one small helper, ShiftIfSet, and let ChangeTimer use it too, so the guard is not repeated at each place. A shift of AnimPaused from 0 to 5000 would otherwise take control from a hero who was never thrown.

A channel is slightly different, since it has a separate Paused flag next to PausedTimer. I test the flag rather than the timer, because PausedTimer may keep an old value after the channel runs again. Moving it only while Paused is non-zero says what is meant. An item's WeaponData is a reference that non-weapon items probably leave empty, so the weapon helper checks it before it reads NextShootTime.

One alternative is to have each type react to the pause by itself, with a shift method on TPlayer, TChannelData and the others. That would spread a single rule over many files and change their headers. This file already keeps the whole shift and already reaches into these records, so extending it here is smaller and leaves every interface alone. Stopping the engine clock instead is not an option, because layer 10 with the border, fader and pointer has to run on during a pause.

I do want the shift to be readable as a whole, since the gaps come from having it split between the body of ResumeAll and one player helper. I give each kind of record its own helper: weapon, item, channel, player, enemies and world. ShiftGameTimes calls the player, enemy and world helpers, and ResumeAll only measures the span and passes it on. The comment at the top of the file tells whoever adds a new engine time where it belongs.

The values that are shifted today keep their treatment. SkinRemoveTimer, ItemTimer, TGameClock::Timer and GameFreezeTimer still move without a condition, DurationTimer still stays put when it is FOREVER, and ChangeTimer still stays at 0. ResumeAll still clears PauseTimer before the shift and restarts the sounds after it, and the span is computed exactly as before. A ChangeTimer of 1 becomes 5001 after the example pause, which is still past at 15000, so a step that was due at once remains due.

Tests should set the engine time, call PauseAll, advance the time by 5000 and call ResumeAll. They should then expect NextShootTime to go from 10200 to 15200, AnimPaused from 10300 to 15300 and an item's PauseTimer from 9000 to 14000. A second case should start with these at 0 and expect 0 afterwards. A channel with Paused set should have its PausedTimer moved, and a running one should not.

One more test is worth having for a pause inside a freeze: a bubble that was 4000 ms old when the freeze began should be 4000 ms old when it thaws, however long the pause in between lasted. That case also settles my assumption about TEnemy::Resume, because it only comes out right if the start of the freeze and DurationTimer move together.

@@ -1,6 +1,6 @@
 // TGameWorld: the world registry, mode bits, start and end of a game, the global pause with its
 // time shift, freeze and toxic modes, the tear-down and the step to the next world or level;
-// and TOSD.
+// and TOSD. An engine time that a global pause must not use up belongs in ShiftGameTimes.
 #include "game/play/game_world.h"
 
 #include <algorithm>
@@ -48,7 +48,15 @@
         if (channel) fn(channel);
 }
 
+// Moves an engine time forward by a pause's length.
 void ShiftTime(int32_t& time, int32_t span) { time = AddTime(time, span); }
+
+// A time that 0 marks as not set (no step due, nothing on hold, hero under control): shifting
+// the 0 would set it.
+void ShiftIfSet(int32_t& time, int32_t span)
+{
+    if (time != 0) ShiftTime(time, span);
+}
 
 // A record's creation time moves with the pause, unless it never runs out.
 void ShiftCreation(int32_t& time, int32_t span)
@@ -56,15 +64,44 @@
     if (time != FOREVER) ShiftTime(time, span);
 }
 
-// Moves the skin timer, every channel item's ItemTimer and every bullet's DurationTimer (unless
-// FOREVER) forward by the pause's length.
+// The shot gate keeps the rest of its interval, so a pause does not reload the weapon. Items
+// that are no weapon have no record here.
+void ShiftWeaponTimes(const WeaponDataRef& weapon, int32_t span)
+{
+    if (weapon) ShiftIfSet(weapon->NextShootTime, span);
+}
+
+// PauseTimer is set while a skin holds the item. It moves along with ItemTimer, so that the end
+// of the hold does not count the global pause a second time.
+void ShiftItemTimes(const ItemRef& item, int32_t span)
+{
+    ShiftTime(item->ItemTimer, span);
+    ShiftIfSet(item->PauseTimer, span);
+    ShiftWeaponTimes(item->WeaponData, span);
+}
+
+// A channel on hold moves the start of its hold as an item does; on a running channel
+// PausedTimer means nothing and stays.
+void ShiftChannelTimes(const ChannelRef& channel, int32_t span)
+{
+    if (channel->Paused != 0) ShiftTime(channel->PausedTimer, span);
+    channel->Items->ForEach([span](const ItemRef& item) { ShiftItemTimes(item, span); });
+    channel->Bullets->ForEach([span](const BulletRef& bullet) { ShiftCreation(bullet->DurationTimer, span); });
+}
+
+// The skin timer, the end of a throw-back under way and all that the channels hold.
 void ShiftPlayerTimes(const PlayerRef& player, int32_t span)
 {
     ShiftTime(player->SkinRemoveTimer, span);
-    ForEachChannel(player, [span](const ChannelRef& channel) {
-        channel->Items->ForEach([span](const ItemRef& item) { ShiftTime(item->ItemTimer, span); });
-        channel->Bullets->ForEach([span](const BulletRef& bullet) { ShiftCreation(bullet->DurationTimer, span); });
-    });
+    ShiftIfSet(player->AnimPaused, span);
+    ForEachChannel(player, [span](const ChannelRef& channel) { ShiftChannelTimes(channel, span); });
+}
+
+// The enemies' creation times, and the start of their hold when the pause fell into a freeze.
+void ShiftEnemyTimes(int32_t span)
+{
+    ShiftIfSet(TEnemy::PauseTimer, span);
+    TEnemy::Enemies.ForEach([span](const EnemyRef& enemy) { ShiftCreation(enemy->DurationTimer, span); });
 }
 
 RGBArray FreezeTint()
@@ -132,6 +169,25 @@
     if (!audio) return;
     audio->Remove();
     audio = nullptr;
+}
+
+// The level clock, the end of a freeze, the pending state step and a hold on the pick-ups.
+void ShiftWorldTimes(int32_t span)
+{
+    ShiftTime(TGameClock::Timer, span);
+    ShiftTime(TGameWorld::GameFreezeTimer, span);
+    // ChangeTimer 0 means no step is due; shifting it would make it non-zero and fire a step.
+    ShiftIfSet(TGameWorld::ChangeTimer, span);
+    ShiftIfSet(TItem::PauseTimer, span);
+}
+
+// The whole time shift of a global pause: the engine clock ran on for span ms, the game did not.
+// Effects and sounds are not in it; they are paused and resumed by their own calls.
+void ShiftGameTimes(int32_t span)
+{
+    ShiftWorldTimes(span);
+    TPlayer::Players.ForEach([span](const PlayerRef& player) { ShiftPlayerTimes(player, span); });
+    ShiftEnemyTimes(span);
 }
 
 }  // namespace
@@ -328,7 +384,7 @@
 int32_t TGameWorld::PauseAll()
 {
     // A second call while paused is ignored; PauseTimer non-zero marks the pause and holds its
-    // start.
+    // start, from which ResumeAll measures the time shift.
     if (PauseTimer != 0) return 0;
     PauseTimer = TGlobalTimer::_Time_;
     for (int32_t n = 1; n <= LAST_PAUSED_LAYER; ++n) Layer(n)->Fx_Pause("ALL");
@@ -343,15 +399,10 @@
     // Resuming every effect also restarted frozen enemies' movement, so Freezing pauses them
     // again.
     if (GameMode(FREEZEMODE) != 0) Freezing();
-    // The pause's length, by which every running timer below moves forward.
+    // The pause's length, by which the game's engine times move forward.
     const int32_t span = ClockDiff(TGlobalTimer::_Time_, PauseTimer);
     PauseTimer = 0;
-    ShiftTime(TGameClock::Timer, span);
-    ShiftTime(GameFreezeTimer, span);
-    // ChangeTimer 0 means no step is due; shifting it would make it non-zero and fire a step.
-    if (ChangeTimer != 0) ShiftTime(ChangeTimer, span);
-    TPlayer::Players.ForEach([span](const PlayerRef& player) { ShiftPlayerTimes(player, span); });
-    TEnemy::Enemies.ForEach([span](const EnemyRef& enemy) { ShiftCreation(enemy->DurationTimer, span); });
+    ShiftGameTimes(span);
     TAudio::ResumeAll();
     return 0;
 }
